The board tests barely check how an order tab is tied to its slot. The caption a tab gets for 추가접수 or for an incoming call is not checked there, and the shared way to open a tab in a test cannot take a dialled number, so the call test opens its tab by hand. The desk finds an order by its tab. Please let the tests open call tabs like other tabs, and cover captions, the selected tab's slot, the customer popup following the selected tab, reuse of a freed slot, and all slots being open. Existing checks must stay.

The fixture's open() helper takes a service kind and a state, asks the board for the free slot, calls Proc_JoinFromView and returns the window of that slot. It always passes an empty QString as the third argument of Proc_JoinFromView. That argument is the dialled number, so no test can open a call on a store's number through the helper.

The test of a call on a store's number shows the cost. It repeats the body of open() by hand: it takes the free slot, calls Proc_JoinFromView with 2, 01099998888 and 0505551234, and then fetches the window from OrderWin. After that it looks at the branch and store choices, but the lines that open the tab say nothing about which caption the tab carries or whether its slot became the active one.

The caption matters because it is more than a label. In the program a slot counts as free while its window's caption is empty, and tabs are found, selected and deleted by caption. The documented rule has three forms: 수정 for an edit, 신규 with the slot number for a new order or 추가접수, and C with the slot number and the calling number for a call. If one of these forms changed by accident, a tab and its window could lose each other.

The first step is therefore a third parameter on open(), dialledNo, which defaults to an empty QString and is handed on to Proc_JoinFromView. The present calls of open() pass at most a kind and a state, so they still send exactly the empty third argument they send now. A separate helper for calls would duplicate the slot lookup again, which is the very thing I want to remove from the call test.

The second step is one helper that states what being the selected tab means. expectSelected takes a slot and a caption and checks four things: selectedTabCaption gives the caption, g_CurOrderWin is the slot, slotOfCaption finds the slot from the caption, and current() is that slot's window. Checking only the tab bar's text would miss a board that shows the right tab but keeps another slot active. I use .data() on the QPointer so that the comparison is between two plain pointers.

A small newCaption helper builds the 신규 caption from a slot number. It is deliberately independent of slotCaption, because an expectation computed by the function under test would agree with any mistake in it. The numbering starts at 0: the exit test already expects 신규-1 for the tab whose slot is 1.

Take the call as an example. With the present lines, Proc_JoinFromView(2, 01099998888, 0505551234) opens slot 0 and the test goes straight on to the branch list, so a caption without the slot number would pass unnoticed. With the new lines, open() receives the same three values and expectSelected requires the caption C0-01099998888, with slot 0 as the active one. The arguments reach Proc_JoinFromView in the same order with the same values, so the branch checks after it have the same basis.

Three existing tests gain checks at the point where their state is already set up. After the exit of the first window, the exit test also requires that 신규-0 no longer leads to any slot and that slot 1 is the selected one in all four respects. After the last tab closes, orderTabCount has to be 0, current() has to be null and slot 0 has to be free. After the edit tab is found again, the two captions have to be 수정 and 신규-1, with slot 0 selected. Every check that stands there now remains.

The caption rule gets a test of its own. It opens a plain new order, an edit and a 추가접수 in turn, and expects 신규-0, 수정 and 신규-2. The third case is the interesting one, because its caption must not repeat the state. The same test asks slotCaption for slot 14, where the number has two digits, and expects 신규-14 and C14-01099998888. That covers a high slot without opening windows for it.

I do not open a call as a counsellor with an arbitrary number in that test. A call may start a customer lookup, and I would have to check first what such a lookup does without a server. The existing store user's call already runs in this fixture, so the docked form of the call caption is pinned there, and the caption rule itself needs no window.

Reuse of a freed slot is the second example. Three new orders give 신규-0, 신규-1 and 신규-2. When the middle tab is selected and closed, slot 1 has to be free, the tabs have to read 신규-0 and 신규-2, and whichever tab is then selected has to agree with the active slot. I do not fix which neighbour that is, since this is the tab bar's choice. The next opening has to return the same window, captioned 신규-1, and its tab stands last, so the order becomes 신규-0, 신규-2, 신규-1. This shows that tab position and slot number are different things.

The customer popup belongs to the tab as well. The board hides the popups of other tabs and shows them again with their own. The test opens two orders, then selects slot 0, slot 1 and slot 0 again, and after each selection expects exactly the selected slot's popup to be visible. I start from slot 0 because slot 1 is already selected after the second opening, and selecting it again would probably change nothing. I leave out a popup that the user closed by hand, because that is a separate rule.

The last case is the limit. Opening kOrderSlotCount tabs has to fill the slots in order, after which freeSlot() gives -1 and each caption leads to its slot. Closing slot 7 makes 7 the free slot again. I do not call open() while all slots are taken, because the helper would then index OrderWin with -1 converted to size_t, which is out of range. What the board should answer to a sixteenth order is another question.

All of this stays within the fixture and its tests, so no program behaviour changes. The expectations rest on the documented contract of the tabs and on what the neighbouring tests already require, such as the active slot after an opening. The full-board test builds fifteen windows, which costs some time, but the test of the store users' service buttons also looks at the window of every slot, so the fixture already copes with that.

@@ -509,9 +509,10 @@
         board = openOrderBoard();
     }
 
-    TfrmJON01* open(int kind = 1, const QString& state = QString()) {
+    // A call passes the calling number as its state, and the number it dialled.
+    TfrmJON01* open(int kind = 1, const QString& state = QString(), const QString& dialledNo = QString()) {
         const int slot = board->orderTabs().freeSlot();
-        board->orderTabs().Proc_JoinFromView(kind, state, QString());
+        board->orderTabs().Proc_JoinFromView(kind, state, dialledNo);
         return board->orderTabs().OrderWin[size_t(slot)];
     }
     QStringList tabTexts() const {
@@ -519,6 +520,16 @@
         for (int i = 0; i < board->cxTabControl1->count(); ++i)
             texts.append(board->cxTabControl1->tabText(i));
         return texts;
+    }
+    // The caption of a new order's tab in the slot.
+    static QString newCaption(int slot) { return QStringLiteral("신규-%1").arg(slot); }
+    // The tab of that caption is the selected one, and the slot's window is the active one.
+    void expectSelected(int slot, const QString& caption) {
+        const auto& tabs = board->orderTabs();
+        EXPECT_EQ(tabs.selectedTabCaption(), caption);
+        EXPECT_EQ(tabs.g_CurOrderWin, slot);
+        EXPECT_EQ(tabs.slotOfCaption(caption), slot);
+        EXPECT_EQ(tabs.current(), tabs.OrderWin[size_t(slot)].data());
     }
 
     BoxResponder boxes;
@@ -591,6 +602,8 @@
     EXPECT_EQ(tabTexts(), QStringList{QStringLiteral("신규-1")});
     EXPECT_EQ(board->orderTabs().g_CurOrderWin, 1) << "the remaining tab's window is the active one";
     EXPECT_EQ(board->orderTabs().freeSlot(), 0);
+    EXPECT_EQ(board->orderTabs().slotOfCaption(newCaption(0)), -1) << "no window keeps the closed tab's caption";
+    expectSelected(1, newCaption(1));
     EXPECT_TRUE(board->pnlJon000->isVisibleTo(board.get()));
 }
 
@@ -606,6 +619,9 @@
         EXPECT_FALSE(board->pnlJon00->isVisibleTo(board.get()));
         EXPECT_EQ(board->pnlJon000->height(), 1000);
         EXPECT_EQ(board->refresh().tmr_dis->isActive(), choice != 0);
+        EXPECT_EQ(board->orderTabs().orderTabCount(), 0);
+        EXPECT_EQ(board->orderTabs().current(), nullptr);
+        EXPECT_EQ(board->orderTabs().freeSlot(), 0);
     }
 }
 
@@ -623,6 +639,8 @@
     EXPECT_EQ(board->orderTabs().g_CurOrderWin, 0);
     EXPECT_EQ(board->orderTabs().g_PopupShown[0], 1);
     EXPECT_EQ(board->cxTabControl1->count(), 2);
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("수정"), newCaption(1)}));
+    expectSelected(0, QStringLiteral("수정"));
 }
 
 TEST_F(OrderTabs, ACallOnAStoresNumberOffersEveryBranchServingThatStore) {
@@ -645,9 +663,8 @@
     ASSERT_TRUE(AddStoreTelRow({QStringLiteral("T1"), QStringLiteral("S000001"), QStringLiteral("0505551234"),
                                 QStringLiteral("02")}));
 
-    const int slot = board->orderTabs().freeSlot();
-    board->orderTabs().Proc_JoinFromView(2, QStringLiteral("01099998888"), QStringLiteral("0505551234"));
-    TfrmJON01* window = board->orderTabs().OrderWin[size_t(slot)];
+    TfrmJON01* window = open(2, QStringLiteral("01099998888"), QStringLiteral("0505551234"));
+    expectSelected(0, QStringLiteral("C0-01099998888"));
     QStringList branches;
     for (int i = 0; i < window->Panel1->cboBranch->count(); ++i)
         branches.append(window->Panel1->cboBranch->itemText(i));
@@ -661,6 +678,84 @@
     ClearStoreTelTables();
 }
 
+// The caption tells how the window was opened; all but the edit's carry the slot's number.
+TEST_F(OrderTabs, ATabIsCaptionedByHowItsWindowWasOpened) {
+    const struct {
+        QString state;
+        QString caption;
+    } cases[] = {{QString(), QStringLiteral("신규-0")},
+                 {QStringLiteral("수정"), QStringLiteral("수정")},
+                 {QStringLiteral("추가접수"), QStringLiteral("신규-2")}};
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const TfrmJON01* window = open(1, c.state);
+        EXPECT_EQ(window->windowTitle(), c.caption);
+        expectSelected(slot++, c.caption);
+    }
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("신규-0"), QStringLiteral("수정"), QStringLiteral("신규-2")}));
+
+    const auto& tabs = board->orderTabs();
+    EXPECT_EQ(tabs.slotCaption(14, QString()), QStringLiteral("신규-14"));
+    EXPECT_EQ(tabs.slotCaption(14, QStringLiteral("01099998888")), QStringLiteral("C14-01099998888"));
+}
+
+// A closed tab's slot is the next one opened: its window comes back under the same caption,
+// in a tab after the others.
+TEST_F(OrderTabs, AFreedSlotIsTheNextOneOpened) {
+    open();
+    TfrmJON01* middle = open();
+    open();
+    auto& tabs = board->orderTabs();
+    tabs.selectOrderTab(newCaption(1));
+    expectSelected(1, newCaption(1));
+
+    middle->proc_OrderWinClose();
+    EXPECT_EQ(tabs.freeSlot(), 1);
+    EXPECT_EQ(tabTexts(), (QStringList{newCaption(0), newCaption(2)}));
+    const QString left = tabs.selectedTabCaption();
+    ASSERT_TRUE(tabTexts().contains(left));
+    expectSelected(left == newCaption(0) ? 0 : 2, left);
+
+    EXPECT_EQ(open(), middle);
+    EXPECT_EQ(middle->windowTitle(), newCaption(1));
+    expectSelected(1, newCaption(1));
+    EXPECT_EQ(tabTexts(), (QStringList{newCaption(0), newCaption(2), newCaption(1)}));
+}
+
+TEST_F(OrderTabs, OnlyTheSelectedTabsCustomerPopupIsShown) {
+    open();
+    open();
+    auto& tabs = board->orderTabs();
+    for (const int slot : {0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        tabs.selectOrderTab(newCaption(slot));
+        expectSelected(slot, newCaption(slot));
+        EXPECT_TRUE(tabs.CustPopup[size_t(slot)]->isVisible());
+        EXPECT_FALSE(tabs.CustPopup[size_t(1 - slot)]->isVisible());
+    }
+}
+
+TEST_F(OrderTabs, WithEverySlotOpenNoneIsFreeUntilATabCloses) {
+    auto& tabs = board->orderTabs();
+    for (int slot = 0; slot < kOrderSlotCount; ++slot) {
+        ASSERT_EQ(tabs.freeSlot(), slot);
+        open();
+    }
+    EXPECT_EQ(tabs.freeSlot(), -1);
+    EXPECT_EQ(tabs.orderTabCount(), int(kOrderSlotCount));
+    for (int slot = 0; slot < kOrderSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(tabs.hasOrderTab(newCaption(slot)));
+        EXPECT_EQ(tabs.slotOfCaption(newCaption(slot)), slot);
+    }
+
+    tabs.selectOrderTab(newCaption(7));
+    tabs.OrderWin[7]->proc_OrderWinClose();
+    EXPECT_EQ(tabs.freeSlot(), 7);
+    EXPECT_FALSE(tabs.hasOrderTab(newCaption(7)));
+}
+
 TEST_F(OrderTabs, AStoreUsersWindowsShowOnlyTheServicesOfItsStores) {
     TfrmJON01* window = open(1);
     host<OrderWindowHost>()->layoutOrderWindows(serviceButtonsLayout(false, true));
